Make the browser storage of settings and records safe when IndexedDB is slow. Today a first load that ends after `OpenStorage` has given up still switches keeping on, so files from a run that started without the kept ones can replace them. After `OpenStorage` returns false, `KeepStorage` must store nothing for the rest of the visit, and the console should say why. The three-second limit should be real time, in a background tab too. Saves should not overlap: requests during a save lead to one more save, and a save that never answers must not block later ones for good.

The storage code has one state, `Module["quibbetStorage"]`, and two parties that act on it. `StorageOpen` sets it to 0, starts `FS.syncfs` with `true` to load the kept files, and lets the callback set it to 1 or 2. `OpenStorage` polls the state, and `StorageKeep` saves when it is 1. The weak point is that the poll can end while the state is still 0, and nothing records that the program has stopped waiting.

Suppose the load takes 4 seconds in a foreground tab. `OpenStorage` leaves its loop after roughly 3 seconds with the state at 0 and returns false, so the game starts without the kept files. About a second later the callback runs without an error and sets the state to 1. The next `StorageKeep` finds 1 and calls `FS.syncfs` with `false`, which writes the folder to IndexedDB. If the program has meanwhile written fresh settings or records over the same files, those replace the ones from the last visit.

This contradicts what `Page::OpenStorage` promises: false means that the browser keeps nothing and that the files last as long as the page. The program's entry calls `Page::OpenStorage(BrowserFoldersRoot)` as a plain statement, so it probably does not react to the result at all. The protection therefore has to sit here, behind `KeepStorage`, and not in the caller.

The cure is to let the state leave 0 exactly once. A small inner function, `settle`, returns false when the state is no longer 0. Otherwise it stops the timer, stores the new state and returns true. The callback's success path calls `settle(1)`, and `refused` calls `settle(2)` and warns only if that call decided the matter. With the same 4-second load, the state becomes 2 at about 3 seconds, the late `settle(1)` does nothing, and `StorageKeep` returns at its first line.

The time limit itself also needs a repair. The present loop adds 10 to `waited` after each `emscripten_sleep(10)`, so it counts 300 sleeps and not 3000 milliseconds. Browsers commonly stretch timers in a background tab to about one second each. With an IndexedDB that never answers, 300 such sleeps hold the game for about 300 seconds, although the comment above the loop says that this must not happen.

I could compare clock readings in the C++ loop and then call another `EM_JS` function to give up. That would put the decision in two places, with one more bridge function to keep in step. A `setTimeout` inside `StorageOpen` is simpler: it calls `refused` with a reason after `longestWaitMs`, and the loop in `OpenStorage` only waits for the state to leave 0. The timer may fire late in a background tab, but it is a single timer, so the delay does not add up 300 times.

That loop now has no bound of its own, so I have to be sure that the state always settles. The timer starts right after the state is set to 0 and before the `try` block, so it exists whatever `FS.mkdirTree`, `FS.mount` or `FS.syncfs` do. An exception from them reaches `refused` through the existing `catch`, and a silent IndexedDB is ended by the timer. When the load answers first, `settle` clears the timer, so no false warning follows.

Giving up is now final for the visit, and that is a deliberate trade. A player whose storage answers after 4 seconds loses what this visit would have saved, whereas today the saving would start late. Losing one visit's changes is much better than replacing records collected over many visits. The console warning uses the existing sentence with "no answer in time" as the reason, because today a timeout passes without any message.

One limit remains. `FS.syncfs` offers no way to cancel a load, so a late one can still copy the kept files into the in-memory folder during the game. I accept this, because it cannot harm the copy in IndexedDB once keeping is off. The comment on the state should say that a late load does not switch keeping on, and it should claim no more than that.

Saving has a related problem. Each call of `StorageKeep` starts its own `FS.syncfs` at once, even if the previous one is still running. Such a save compares the folder with what IndexedDB holds and writes the difference, so two overlapping saves work from a store that the other one is still changing. If a file is deleted between two quick calls, the second save can read the store before the first has written that file, see nothing to delete, and leave it there until a later save.

I therefore want one save at a time. A call during a save sets `Module["quibbetStorageAgain"]` and returns, and the end of the save starts one more. Three calls in quick succession start three overlapping saves today; under the new lines the first starts a save and the other two together cause one more. That second save begins after both requests, so it sees everything they were meant to keep. A full queue would only repeat work, since each save covers the whole folder. The cost is that the follow-up save starts a little later than it does today, which matters only if the page closes in between.

Serialising brings a new risk: a save whose callback never comes would block all later ones. For that reason each save has its own timer, set to 10 seconds by `KeepStorage`, and its `ended` function acts only once through the local `over` flag. On a timeout it warns with the existing text, releases `Module["quibbetStorageSaving"]` and starts the remembered save if there is one. If the old save finishes after that, its callback is ignored. An overlap is then possible, but only after a save has been silent for that long. A synchronous exception from `FS.syncfs` goes through `ended` too, so the flag cannot stay set.

I keep `Module["quibbetStorage"]` as a plain number with the meanings 0, 1 and 2, because the page's scripts or tests may read it. The save flags become separate properties instead of turning that value into an object. The mounted path also stays the same, since IDBFS names its database after the mount point and a different one would orphan what players already have. Inside the `EM_JS` bodies I stay with `function`, `==` and `!=`, as the comment there asks.

A test should replace `FS.syncfs` with a stand-in whose callback it controls. Holding the load past the limit must make `OpenStorage` return false, and completing it afterwards must leave the state at 2, with `KeepStorage` starting no save. Calling `KeepStorage` three times during a held save must give exactly two saves in total, the second starting only after the first has ended. A save that never calls back must release the next one after its limit, and an error from a save must still print the warning and let a remembered save run.

@@ -71,15 +71,27 @@
 
 // The player's folder kept in the browser's IndexedDB. The state is 0 while the first load
 // runs, 1 once the folder holds what was kept, 2 when the browser keeps nothing (no IndexedDB,
-// a private window that refuses it): the files then last as long as the page.
+// a private window that refuses it) or did not answer within longestWaitMs: the files then last
+// as long as the page. The state leaves 0 only once. A load that ends after the program stopped
+// waiting does not switch the keeping on: the game began without the kept files, and what it
+// wrote since would replace them.
 // (Written without ===, !== or =>, which the macro's tokens would split.)
-EM_JS(void, StorageOpen, (const char* folder), {
+EM_JS(void, StorageOpen, (const char* folder, int longestWaitMs), {
   const path = UTF8ToString(folder);
+  // Whether this call decided the state; the first one does, later ones change nothing.
+  function settle(state) {
+    if (Module["quibbetStorage"] != 0) return false;
+    clearTimeout(timer);
+    Module["quibbetStorage"] = state;
+    return true;
+  }
   function refused(error) {
-    console.warn("quibbet: the browser keeps no settings or records here (" + error + ")");
-    Module["quibbetStorage"] = 2;
+    if (settle(2))
+      console.warn("quibbet: the browser keeps no settings or records here (" + error + ")");
   }
   Module["quibbetStorage"] = 0;
+  // Set before anything below can fail, so that the state always leaves 0.
+  const timer = setTimeout(refused, longestWaitMs, "no answer in time");
   try {
     FS.mkdirTree(path);
     FS.mount(IDBFS, {}, path);
@@ -88,7 +100,7 @@
           if (error)
             refused(error);
           else
-            Module["quibbetStorage"] = 1;
+            settle(1);
         });
   } catch (error) {
     refused(error);
@@ -97,13 +109,38 @@
 
 EM_JS(int, StorageState, (), { return Module["quibbetStorage"]; });
 
-EM_JS(void, StorageKeep, (), {
+// Saves the folder in the background, one save at a time: two that overlap would each compare
+// the folder with a store that the other is still changing. Requests during a save are
+// remembered, and one more save after it covers them all. A save that does not answer within
+// longestSaveMs counts as failed, so that it cannot hold up the later ones for good.
+EM_JS(void, StorageKeep, (int longestSaveMs), {
   if (Module["quibbetStorage"] != 1) return;
-  FS.syncfs(
-      false, function(error) {
-        if (error)
-          console.warn("quibbet: what changed could not be kept in the browser (" + error + ")");
-      });
+  if (Module["quibbetStorageSaving"]) {
+    Module["quibbetStorageAgain"] = true;
+    return;
+  }
+  function save() {
+    let over = false;
+    // Called by the save, by its timer or by both; only the first call counts.
+    function ended(error) {
+      if (over) return;
+      over = true;
+      clearTimeout(timer);
+      if (error)
+        console.warn("quibbet: what changed could not be kept in the browser (" + error + ")");
+      Module["quibbetStorageSaving"] = false;
+      if (Module["quibbetStorageAgain"]) save();
+    }
+    Module["quibbetStorageSaving"] = true;
+    Module["quibbetStorageAgain"] = false;
+    const timer = setTimeout(ended, longestSaveMs, "no answer in time");
+    try {
+      FS.syncfs(false, ended);
+    } catch (error) {
+      ended(error);
+    }
+  }
+  save();
 });
 
 EM_JS(void, HostScene, (const char* name), { Module["quibbetHost"].scene(UTF8ToString(name)); });
@@ -172,15 +209,19 @@
 
 bool OpenStorage(const std::string& folder) {
   // IndexedDB answers in a few milliseconds; one that never does must not hold the game.
+  // StorageOpen's timer ends the wait, not a count of the sleeps here: in a background tab
+  // each of them can last far longer than it was asked to.
   constexpr int LongestWaitMs = 3000;
-  StorageOpen(folder.c_str());
-  for (int waited = 0; StorageState() == 0 && waited < LongestWaitMs; waited += 10)
+  StorageOpen(folder.c_str(), LongestWaitMs);
+  while (StorageState() == 0)
     emscripten_sleep(10);
   return StorageState() == 1;
 }
 
 void KeepStorage() {
-  StorageKeep();
+  // Far more than a few small files need; after it the next save may start.
+  constexpr int LongestSaveMs = 10000;
+  StorageKeep(LongestSaveMs);
 }
 
 void SceneStarted(const char* name) {
